When opening a sound device takes longer than the caller is prepared to wait, the open is reported as failed. The platform still finishes it later, though, and then starts the device. From then on it plays silence that nobody asked for and holds the hardware until the program ends, so another attempt on the same device may find it busy. A device that is created too late is likewise kept for good. We want a late device to be let go once the platform has finished with it, without making the caller wait longer and without closing a device that does not call back.

The weakness is in what happens after a deadline has passed. `runWithDeadline` starts a detached thread, waits for `outcome->done`, and returns false if the work has not ended in time. The work itself never learns of this. It sets `done` whenever it finishes, notifies a condition variable that nobody waits on any more, and ends. Whatever it acquired on the way stays acquired.

For `open()` that matters in practice. The function run on the other thread opens the platform's device and, if there is no error, starts the watch and then the device with the core as its callback. Suppose the platform needs five seconds to open. The deadline is three seconds, so the caller calls `giveUp()` and returns `notAnsweringError`. Two seconds later the open succeeds and the device starts anyway.

Nothing can close that device afterwards. `giveUp()` has moved the core into storage that lasts as long as the process, and the guarded device no longer has a pointer to it. No callback was ever attached, so the device plays silence. On a platform that gives a device to one client at a time, a second attempt at the same device probably fails because our own forgotten device occupies it. A sound server that is merely slow to recover would thus look broken until the program restarts.

`createDevice()` has a milder form of the same problem. When a creation misses the deadline, `keepForever (made)` holds the pointer, and the device that eventually lands in it is never freed. It has not been opened through the guard, so it probably blocks nobody, but there is no reason to retain it once the platform has returned. No other thread of ours knows about it.

The remedy is to tell the late thread that it is late and give it something to do about it. `runWithDeadline` gets a third parameter, `ifLate`, which defaults to an empty function. The thread that ran the work calls it after the work ends, but only if the caller has stopped waiting. That thread is the right place, because it knows exactly when the platform has returned, and it may block again without anyone noticing.

The decision has to be atomic. If the thread merely compared the time, or read a flag without the mutex, both sides could believe that the other one owns the device, or both could claim it. So `Outcome` gets an `abandoned` flag under the mutex that already protects `done`. The caller sets it from the result of `wait_for`, which evaluates its predicate with the lock held. The thread sets `done` and reads `abandoned` in one locked section. Either the caller receives true, or `ifLate` runs once the work ends, and both never happen for the same call.

I considered checking the flag between `device->open` and `device->start`, so that a late device would never start at all. That does not remove the need for cleanup, since the deadline can also expire just after such a check or during the start. There would then be two cleanup paths, one for a device that is open and one for a device that runs. A single path after the work covers both, at the price of a brief start that plays silence.

Closing the late device needs the same care as any other close. The program's rule is that a running device which gives no callback within three seconds of being asked is never closed, because its thread may be stuck inside the platform's code and still use what a close would free. `closeAfterLateOpen()` therefore asks `answers()` first and closes only on a yes. A late device that does not call back stays open and kept, exactly the outcome it has today.

There is one trap in that question. The watch starts before `device->start`, and a device with short blocks counts as lost after more than four seconds without a callback. If the start itself is the slow step and takes five seconds, a healthy device could be judged lost before it had a chance to call back. I restart the watch with the same block duration before asking. This does not weaken the rule, because `answers()` still needs a callback that comes after the question.

A late open can also end in an error. In that case the work never starts the watch, so `watch.isRunning()` is false and `closeAfterLateOpen()` returns at once. I prefer this to reading the shared error string, since the watch already records whether the device was started. The pair of calls that closes the device and stops the watch now has two users, so it moves into `closeDevice()`, and `close()` calls that. A close that ends late needs no follow-up, because the device is closed by then, so `close()` passes no third argument.

For creation, `ifLate` resets the pointer and then clears the `creating` flag. The order matters: today the work clears the flag as soon as the platform returns, which would let a new creation enter the type while the late device is still being destroyed. I keep the flag set until the device is gone. When the creation is in time, the caller clears the flag itself after `runWithDeadline` returns true. The call to `keepForever` is no longer needed there, since the thread's own functions hold both the type and the pointer for as long as they run.

With the new code, the five-second open still returns `notAnsweringError` after about three seconds. At five seconds the device starts, the thread sees `abandoned`, waits for one callback, and closes the device. An open that takes one second behaves as before: `done` is set while the caller waits, `abandoned` stays false, and the device keeps running. A creation of five seconds still gives the caller nullptr, but at five seconds its device is freed and the next creation is accepted.

The lifetimes hold up. The late function for an open captures its own shared pointer to the core, so it does not matter whether `giveUp()` has already run or whether the guarded device has been destroyed. The core itself still goes into permanent storage after a late open, which is deliberate: it is small, and the callback object stays valid whatever the platform does. What changes is that the platform's device inside it is closed and no longer occupies the hardware.

Tests should use a platform device whose open blocks until the test releases it. After the deadline the guarded open must report the error, and after the release the platform device must be closed once it has called back. A second case should start without ever calling back and check that it is not closed. For creation, I would hold the type past the deadline, check that a second creation gives nullptr meanwhile, then release it and check that the late device is destroyed and a new creation succeeds. An open in time must stay open.

@@ -25,29 +25,45 @@
     }
 
     /** Runs the work on a thread of its own and waits for it until the deadline. True when it
-        ended in time; otherwise it goes on unwatched, keeping whatever it holds. */
-    bool runWithDeadline (std::function<void()> work, Clock::duration deadline)
+        ended in time; otherwise it goes on unwatched, keeping whatever it holds, and should it
+        end after all, the same thread then calls ifLate, to let go of what the work acquired
+        for a caller that no longer waits. Never both: either this returns true, or ifLate is
+        called once the work ends. */
+    bool runWithDeadline (std::function<void()> work, Clock::duration deadline,
+                          std::function<void()> ifLate = {})
     {
         struct Outcome
         {
             std::mutex mutex;
             std::condition_variable ended;
             bool done = false;
+            bool abandoned = false; // the caller went on without the work
         };
 
         const auto outcome = std::make_shared<Outcome>();
 
-        std::thread ([outcome, work = std::move (work)]
+        std::thread ([outcome, work = std::move (work), ifLate = std::move (ifLate)]
                      {
                          work();
-                         const std::lock_guard<std::mutex> lock (outcome->mutex);
-                         outcome->done = true;
-                         outcome->ended.notify_all();
+
+                         {
+                             const std::lock_guard<std::mutex> lock (outcome->mutex);
+                             outcome->done = true;
+                             outcome->ended.notify_all();
+
+                             if (! outcome->abandoned)
+                                 return;
+                         }
+
+                         if (ifLate != nullptr)
+                             ifLate();
                      })
             .detach();
 
+        // Decided under the mutex, so the caller and the thread always agree on who was late.
         std::unique_lock<std::mutex> lock (outcome->mutex);
-        return outcome->ended.wait_for (lock, deadline, [&] { return outcome->done; });
+        outcome->abandoned = ! outcome->ended.wait_for (lock, deadline, [&] { return outcome->done; });
+        return ! outcome->abandoned;
     }
 
     Clock::duration blockDurationOf (juce::AudioIODevice& device)
@@ -149,6 +165,29 @@
         }
 
         return true;
+    }
+
+    /** Closes the device and ends the watch. Only for a device that answers: closing one whose
+        thread is stuck would free what that thread still uses. */
+    void closeDevice()
+    {
+        device->close();
+        watch.stop();
+    }
+
+    /** For a device that opened after its caller had given it up, on the thread that opened it:
+        closes it again, so that it does not hold the hardware for the rest of the process. One
+        that does not call back is left as it is. */
+    void closeAfterLateOpen()
+    {
+        if (! watch.isRunning())
+            return; // it failed to open, so it was never started
+
+        // Counted anew: the start itself may have taken longer than a running device may be quiet.
+        watch.start (Clock::now(), watch.getBlockDuration());
+
+        if (answers())
+            closeDevice();
     }
 
     CallbackWatch watch;
@@ -237,7 +276,9 @@
                 c->device->start (c.get());
             }
         },
-        answerDeadline);
+        answerDeadline,
+        // Nobody waits for it any more, and once given up nobody else could close it.
+        [c = core] { c->closeAfterLateOpen(); });
 
     if (! answered)
     {
@@ -266,7 +307,7 @@
         return;
     }
 
-    if (! runWithDeadline ([c = core] { c->device->close(); c->watch.stop(); }, answerDeadline))
+    if (! runWithDeadline ([c = core] { c->closeDevice(); }, answerDeadline))
         giveUp();
 }
 
@@ -350,24 +391,29 @@
 juce::AudioIODevice* GuardedAudioDeviceType::createDevice (const juce::String& outputDeviceName,
                                                            const juce::String& inputDeviceName)
 {
-    // One creation at a time: one that did not answer may still be at work in the type.
+    // One creation at a time: one that did not answer may still be at work in the type, or be
+    // freeing the device it made too late.
     if (creating->exchange (true))
         return nullptr;
 
     auto made = std::make_shared<std::unique_ptr<juce::AudioIODevice>>();
     const bool answered = runWithDeadline (
-        [type = platformType, made, busy = creating, outputDeviceName, inputDeviceName]
+        [type = platformType, made, outputDeviceName, inputDeviceName]
         {
             made->reset (type->createDevice (outputDeviceName, inputDeviceName));
+        },
+        GuardedAudioDevice::answerDeadline,
+        // Made too late: it was never handed out, so it can go before the next creation.
+        [made, busy = creating]
+        {
+            made->reset();
             busy->store (false);
-        },
-        GuardedAudioDevice::answerDeadline);
+        });
 
     if (! answered)
-    {
-        keepForever (made);
-        return nullptr;
-    }
+        return nullptr; // the creation keeps what it still uses, and ends the wait for it itself
+
+    creating->store (false);
 
     return *made != nullptr ? new GuardedAudioDevice (std::move (*made)) : nullptr;
 }
